The solid round-trip test in the kgl_ps tests runs all eight engine shapes in one loop inside one test. The first shape that comes back without a usable body ends the run, so the shapes after it go unchecked. A failure is also labelled only with a number. I want each solid checked on its own and identified by name, while the run of all solids through one importer and exporter stays. The two failure tests should also show that, after the refused face or failed sewing, the same importer or exporter still brings the solid back whole.

SolidsComeBackClosedWithTheirVolumeAndFaces walks kShapes in a single TEST_F. For each shape it makes an engine body, imports it into a surface leaf, exports the leaf and compares body type, volume and face count. The checks themselves are good. The weakness is how they are arranged, because four of them are ASSERT macros placed directly in the loop.

An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. Suppose ImportBody answers 0 for the cone, the second of the eight entries. Under the present lines, CylinderWedge is checked, the cone fails, and the test returns. The cut torus, both spheres, the full torus, the block with a hole and the bracket are never tried, so nobody learns whether the fault belongs to cones or to every curved face.

The label is weak as well. The messages give the shape only as int(shape), so whoever reads the failure has to look up the enumeration to learn which solid it was. The shape also cannot be run alone with a test filter, although that is the first thing I want to do when one solid misbehaves.

I therefore move the body of the loop into the fixture as two helpers. RoundTrip makes the body, imports it and counts the surfaces. ExpectComesBackWhole exports a leaf and compares the result with the body it came from. An ASSERT in a helper leaves only that helper, so in the cone example the loop goes on to the remaining six shapes and reports each of them.

On top of that I want one test per shape, which gtest offers as a value-parameterized suite. The fixture derives from the existing one and adds WithParamInterface, so SetUp gives each solid its own kernel session, importer and exporter. The same cone failure then appears as a test whose name ends in Cone, and a filter can select it.

The parameter has to carry a name. A switch from EngineShape to text is possible, but it would sit apart from the list and could fall out of step with it. Pairing the shape and its name in the kShapes table keeps them together. I also give the pair a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can differ from run to run.

I keep the combined loop as well. Separate sessions isolate the shapes, but they no longer show that one importer and one exporter can handle several solids in a row. State left over from an earlier solid would only appear in that sequence, so dropping the loop would lose a check that exists today. With the helper it costs a few lines, and SCOPED_TRACE puts the shape's name on every failure inside it.

The comparisons move over without being loosened: one body, solid type, volume within one part in a million, and the same number of faces. I add one check, that the exported body is not the body that went in. If the exporter ever handed back the source tag, type, volume and face count would all match trivially, and the round trip would prove nothing. Kernel tags are never reused in a process, so comparing the tags is enough.

The two failure tests stop as soon as the failure has been reported. That pins down the report but not what the failure leaves behind. An importer that kept something of the refused face, or an exporter that spoiled the leaf after a failed sewing, would pass both tests. A user who retries after such a failure needs the second attempt to work, so this belongs with the same cases.

For the export case, the present test arms one PK_BODY_sew_bodies failure, gets 0 with ExportNotConverted and an empty list, and ends. With the new check it exports the same leaf once more through the same exporter and expects 1, one solid, and the volume and face count of the original wedge. The injected failure must already be spent by then, since it is what made the first export fail.

For the import case, four refusals are armed for PK_FACE_output_surf_trimmed, probably one for each tolerance that is tried. The first import ends with one surface fewer than the body has faces, so by then the armed refusals should be used up. I then import the same body through the same importer into a second, empty leaf, and expect 1 and a surface for every face. Reusing the first leaf would mix its partial contents with the new surfaces and blur the count. Exporting the second leaf must give the whole block back.

What I rely on without having run it is that two test leaves can live side by side. Each stands in a world of its own, and the fixture already keeps another world open, so this should hold. In the name generator for the suite I call the lambda's parameter shape rather than info, because the macro probably has an info of its own, which would draw a shadowing warning. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 using pk_testing::EngineShape;
 using Testing = kglpsImportTesting;
 
-constexpr EngineShape kShapes[] = {EngineShape::CylinderWedge, EngineShape::Cone,          EngineShape::CutTorus,
-                                   EngineShape::CutSphere,     EngineShape::Sphere,        EngineShape::Torus,
-                                   EngineShape::BlockWithHole, EngineShape::Bracket};
+// A shape and the name its tests and failures carry.
+struct ShapeCase {
+    EngineShape shape;
+    const char* name;
+    friend void PrintTo(const ShapeCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+constexpr ShapeCase kShapes[] = {{EngineShape::CylinderWedge, "CylinderWedge"}, {EngineShape::Cone, "Cone"},
+                                 {EngineShape::CutTorus, "CutTorus"},           {EngineShape::CutSphere, "CutSphere"},
+                                 {EngineShape::Sphere, "Sphere"},               {EngineShape::Torus, "Torus"},
+                                 {EngineShape::BlockWithHole, "BlockWithHole"}, {EngineShape::Bracket, "Bracket"}};
 
 class kglpsRoundTripTest : public kglpsImportTest {
 protected:
@@ -46,6 +55,30 @@
         EXPECT_EQ(PK_TOPOL_eval_mass_props(body, &volume), PK_ERROR_no_errors);
         return volume;
     }
+    // Exports the leaf and compares the one body that comes back with the body that went in.
+    void ExpectComesBackWhole(kglLeaf& leaf, int body)
+    {
+        std::vector<int> bodies;
+        kglpsExport::ExportResult result{};
+        EXPECT_EQ(exporter->Export(leaf, 1, 1.0, &bodies, &result), 1) << "result " << result;
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NE(bodies[0], body);
+        PK_TOKEN_t type = 0;
+        ASSERT_EQ(PK_BODY_ask_type(bodies[0], &type), PK_ERROR_no_errors);
+        EXPECT_EQ(type, PK_BODY_type_solid_c);
+        EXPECT_NEAR(Volume(bodies[0]), Volume(body), Volume(body) * 1e-6);
+        EXPECT_EQ(List(PK_BODY_ask_faces, bodies[0]).size(), List(PK_BODY_ask_faces, body).size());
+    }
+    // Takes the shape into a surface leaf, one surface per face, and exports it again.
+    void RoundTrip(EngineShape shape)
+    {
+        const int body = pk_testing::EngineBody(shape);
+        ASSERT_NE(body, 0);
+        kglTestNurbsLeaf surface(kglTestNurbsSurfKind);
+        ASSERT_EQ(Testing::ImportBody(*importer, body, surface.leaf), 1);
+        EXPECT_EQ(surface.Kernel()->surfaces.GetList()->GetCount(), List(PK_BODY_ask_faces, body).size());
+        ExpectComesBackWhole(*surface.leaf, body);
+    }
     // What the debug log gained since the mark.
     static std::string LogSince(std::uintmax_t mark) { return kglpsReadFile(LogPath()).substr(size_t(mark)); }
     static std::uintmax_t LogMark()
@@ -62,25 +95,20 @@
     std::unique_ptr<kglpsExport> exporter;
 };
 
+// Each solid with a kernel session, an importer and an exporter of its own.
+class kglpsRoundTripShapeTest : public kglpsRoundTripTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(kglpsRoundTripShapeTest, ComesBackClosedWithItsVolumeAndFaces) { RoundTrip(GetParam().shape); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, kglpsRoundTripShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
+
+// The solids one after another through the same importer and exporter.
 TEST_F(kglpsRoundTripTest, SolidsComeBackClosedWithTheirVolumeAndFaces)
 {
-    for (EngineShape shape : kShapes) {
-        const int body = pk_testing::EngineBody(shape);
-        ASSERT_NE(body, 0) << int(shape);
-        const size_t faces = List(PK_BODY_ask_faces, body).size();
-        kglTestNurbsLeaf surface(kglTestNurbsSurfKind);
-        ASSERT_EQ(Testing::ImportBody(*importer, body, surface.leaf), 1) << int(shape);
-        EXPECT_EQ(surface.Kernel()->surfaces.GetList()->GetCount(), faces) << int(shape);
-
-        std::vector<int> bodies;
-        kglpsExport::ExportResult result{};
-        EXPECT_EQ(exporter->Export(*surface.leaf, 1, 1.0, &bodies, &result), 1) << int(shape) << " result " << result;
-        ASSERT_EQ(bodies.size(), 1u) << int(shape);
-        PK_TOKEN_t type = 0;
-        ASSERT_EQ(PK_BODY_ask_type(bodies[0], &type), PK_ERROR_no_errors);
-        EXPECT_EQ(type, PK_BODY_type_solid_c) << int(shape);
-        EXPECT_NEAR(Volume(bodies[0]), Volume(body), Volume(body) * 1e-6) << int(shape);
-        EXPECT_EQ(List(PK_BODY_ask_faces, bodies[0]).size(), faces) << int(shape);
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        RoundTrip(shape.shape);
     }
 }
 
@@ -96,6 +124,12 @@
     EXPECT_EQ(importer->Import(std::vector<int>{body}, 1, 0, surface.leaf), 0);
     EXPECT_EQ(surface.Kernel()->surfaces.GetList()->GetCount(), faces.size() - 1);
     EXPECT_NE(LogSince(mark).find("face " + std::to_string(faces[0]) + " not converted"), std::string::npos);
+
+    // With the face accepted again, the same importer takes the same body whole.
+    kglTestNurbsLeaf whole(kglTestNurbsSurfKind);
+    EXPECT_EQ(importer->Import(std::vector<int>{body}, 1, 0, whole.leaf), 1);
+    EXPECT_EQ(whole.Kernel()->surfaces.GetList()->GetCount(), faces.size());
+    ExpectComesBackWhole(*whole.leaf, body);
 }
 
 // Sheets whose sewing fails stay open where they meet: the export says the leaf was not made and
@@ -113,6 +147,9 @@
     EXPECT_EQ(result, kglpsExport::ExportNotConverted);
     EXPECT_TRUE(bodies.empty());
     EXPECT_NE(LogSince(mark).find("left open"), std::string::npos);
+
+    // With the sewing working again, the same exporter makes the solid from the same leaf.
+    ExpectComesBackWhole(*surface.leaf, body);
 }
 
 }  // namespace
